SaveModifiedImages and SaveModifiedImagesAsk each spell out the same opening steps and the same steps for saving one definition: setting the save definition id, writing the file, printing text 887 on failure. Each also clears that id in three separate places, so a new exit or a changed failure message has to be got right twice. The steps common to both passes should exist once, with the id cleared as soon as a definition's save is over. Messages, their order, return values, and the rule that the drawing-save pass goes on after a failure while the close pass stops must stay as they are.

Both passes open in the same way. They clear the save definition id on the CZevState, print a newline, take WorkingDatabase, and return 0 when there is no database or imageDefinitions gives false. The one difference is the last argument of imageDefinitions, which is true in SaveModifiedImages and false in SaveModifiedImagesAsk. The save step is also the same in both: SetSaveDefId(id), then SaveImageToFile, then text 887 with the target when the result is 0. After that, the first pass counts the failure in failures and goes on, while the second breaks out of the loop.

The awkward part is the lifetime of the id. SaveImageToFile is given only a path and a type, so it presumably takes the definition from the state, and the id has to be set around the call. Today nothing clears it right after the call. It is cleared at the top of the next turn of the loop, and once more after the loop for the last turn or a break. Together with the clear at the start, that makes three resets per function and six in all. Each is correct, but a reader has to follow every continue and break to be sure that the id never outlives its save.

I put the opening into beginSavePass, which returns the database or null, and the save step into saveInPass, which returns whether the image was written. saveInPass sets the id, calls SaveImageToFile, prints text 887 on failure and then clears the id. Setting and clearing now stand a few lines apart in one function, so the resets inside and after both loops have no work left and can go. The reset at the start stays, in beginSavePass, because an id set by some earlier operation must still be cleared even when the pass returns early.

I considered one walker that takes a callback for both passes, but the loop bodies differ too much. Only one of them prints texts for unmodified or non-bitonal images, only one of them asks a question, and they react differently to a failure. A callback would have to signal both "stop" and "failed", which is harder to read than two plain loops. I also leave imageDefinitions itself alone: code that merely inspects definitions probably uses it too, and such code should neither print a newline nor touch the save id. Calling SaveDefImage directly would remove the need for the id, but it would also take SaveImageToFile out of the path, and that goes beyond removing duplication.

Take two definitions with ids 41 and 57, where 41 is a modified bitonal image and 57 is unmodified. Under the present lines, the id becomes 41 for the save and stays 41 until the second turn of the loop starts and clears it. Under the new lines, it is null again when saveInPass returns, before the second turn begins. The printed text is the same, and after the pass the id is null in both versions.

Now let the save of 41 fail. In SaveModifiedImages, text 887 is printed with the target, failures becomes 1, the loop goes on to 57, and the result is 0, exactly as before. In SaveModifiedImagesAsk, text 887 is printed once, the loop ends, and the result is the usual 0. The message still comes while the id is set, because saveInPass prints before it clears.

Two orderings deserve a check. In the close pass, typeAtClose(target) is now evaluated before the id is set instead of after it. It takes only the target path and probably depends on nothing but the extension and the TIFF setting, so the type should not change. The definition must also still be closed before the save, which probably opens it for write. The def.close() in the first pass therefore stays in front of the call, and both branches of the question in the second pass are left untouched.

The document-close handler calls SaveModifiedImagesAsk(UseDialogBoxes()), and the signature and result it relies on do not change. The helpers go in an unnamed namespace below SaveImageToFile, so they can call it without a further declaration and nothing new is exported. A test should pin down that GetSaveDefId is null after each pass, both after a successful save and after a failed one. It should also check that a failure in the first of two modified images still lets the drawing-save pass write the second, while the close pass leaves the second alone.

@@ -182,20 +182,40 @@
   return SaveDefImage(defId, path, type);
 }
 
-int SaveModifiedImages() {
-  CZevState &state = GetZevState();
-  state.SetSaveDefId({});
+namespace {
+
+// Starts a save pass: no definition being saved, a fresh line, the ids of
+// the definitions. Returns their database, null when they cannot be had.
+host::Database *beginSavePass(std::vector<host::ObjectId> *ids, bool reportUnopened) {
+  GetZevState().SetSaveDefId({});
   acutPrintf("\n");
   host::Database *db = WorkingDatabase();
+  return (db != nullptr && imageDefinitions(*db, ids, reportUnopened)) ? db : nullptr;
+}
+
+// Saves one definition's image during a pass; the save definition id is set
+// only meanwhile. Text 887 said when it fails.
+bool saveInPass(host::ObjectId defId, const std::string &target, int type) {
+  CZevState &state = GetZevState();
+  state.SetSaveDefId(defId);
+  const bool saved = SaveImageToFile(target.c_str(), type) != 0;
+  if (!saved) PrintText(PromptText(887), target.c_str());
+  state.SetSaveDefId({});
+  return saved;
+}
+
+} // namespace
+
+int SaveModifiedImages() {
   std::vector<host::ObjectId> ids;
-  if (db == nullptr || !imageDefinitions(*db, &ids, true)) return 0;
+  host::Database *db = beginSavePass(&ids, true);
+  if (db == nullptr) return 0;
   if (ids.empty()) {
     PromptLine(PromptText(873));
     return 0;
   }
   int failures = 0;
   for (host::ObjectId id : ids) {
-    state.SetSaveDefId({});
     auto def = db->open<host::ImageDef>(id, host::OpenMode::ForRead);
     if (!def) continue;
     if (!def->isLoaded()) {
@@ -216,26 +236,17 @@
       continue;
     }
     const int type = typeAtDrawingSave(target);
-    state.SetSaveDefId(id);
     def.close();
-    if (!SaveImageToFile(target.c_str(), type)) {
-      PrintText(PromptText(887), target.c_str());
-      ++failures;
-    }
-  }
-  state.SetSaveDefId({});
+    if (!saveInPass(id, target, type)) ++failures;
+  }
   return failures == 0 ? 1 : 0;
 }
 
 int SaveModifiedImagesAsk(int ask) {
-  CZevState &state = GetZevState();
-  state.SetSaveDefId({});
-  acutPrintf("\n");
-  host::Database *db = WorkingDatabase();
   std::vector<host::ObjectId> ids;
-  if (db == nullptr || !imageDefinitions(*db, &ids, false)) return 0;
+  host::Database *db = beginSavePass(&ids, false);
+  if (db == nullptr) return 0;
   for (host::ObjectId id : ids) {
-    state.SetSaveDefId({});
     auto def = db->open<host::ImageDef>(id, host::OpenMode::ForRead);
     if (!def) continue;
     if (!def->isLoaded()) PromptLine(PromptText(888));
@@ -255,13 +266,8 @@
       def.close();
       if (!commandLineYes(target)) continue;
     }
-    state.SetSaveDefId(id);
-    if (!SaveImageToFile(target.c_str(), typeAtClose(target))) {
-      PrintText(PromptText(887), target.c_str());
-      break;
-    }
-  }
-  state.SetSaveDefId({});
+    if (!saveInPass(id, target, typeAtClose(target))) break;
+  }
   return 0;
 }
 
